The table of changes made before a file's data is sent covers a file that is emptied, touched, deleted or unreachable. It has no file that is shortened but still has content, and no file that has grown. It also reads only from the start of the archive, although a stored folder can be resumed at any byte. Please cover a partial shrink and a growth in strict and lenient mode, and check for each change in the table that a stream starting inside the changed file aborts or keeps the layout as well. Resumed downloads depend on this.

The table in this test describes each change with a name, a function that applies it and the message a strict reader must throw. What a lenient reader must send is not part of the table. It is decided at the end of the loop by comparing `c.name` with "touched": that case expects 5000 'v' bytes, and every other case expects 5000 zeros. This works only because the present changes either leave the content whole or take all of it away.

A file cut to 2500 bytes before its data is sent fits neither branch. The documentation of `iterChunks` says that outside strict mode the layout is kept and missing bytes become zeros, so I expect 2500 'v' bytes followed by 2500 zeros. Under the present lines, a case named "shortened" would fall into the else branch and demand 5000 zeros, which contradicts that contract. A case with 4000 bytes appended would have the same problem, because nothing is missing there and the first 5000 bytes are still the file's own.

I could add more name comparisons to the condition, but each new case would then need a matching branch far away from its definition. Instead I give `Case` a `sent` field that holds the data a lenient reader must produce, and the loop compares against it directly. The four existing cases keep exactly the expectations they have now: 5000 'v' for "touched" and 5000 zeros for "emptied", "deleted" and "unreachable". The string comparison on the name then has no purpose and goes away.

For the strict messages I follow the "emptied" case, which expects "(expected 5000, got 0)". Emptying a file changes its modification time too, yet the message is about the size, so the size is evidently reported ahead of the time. The same wording should therefore apply to the new cases, with "got 2500" after the cut and "got 9000" after the append. I append 'G' characters rather than more 'v' characters, so that any appended byte that leaked into the entry would show up in the comparison.

The second gap is the starting point. A stored archive can be read from any byte, and a resumed download can well begin in the middle of the file that has changed. The lines here open the strict stream without a start offset and check it only as it arrives at the data from the front. A reader that verified a file only when entering it at its first byte would pass them, and would then send a mix of old and new content to someone who resumes.

I therefore open a second strict stream 1000 bytes into the victim's data and expect its first `next()` to throw `FolderChangedAt`. The block size is also 1000, so that first block would lie entirely within the 5000 bytes of the victim, and no header or neighbouring entry can be returned first. I check only the exception type there, because the full message and the path are already compared for the stream that starts at the front.

The lenient reader gets the same start offset. The number of bytes it yields must equal the archive size minus `e.dataOffset` and the 1000 skipped bytes, and the part that belongs to the victim must equal `c.sent` from position 1000. For the shortened file that is 1500 'v' bytes followed by 2500 zeros, so the resumed stream crosses the point where the content runs out. For the grown file it is 4000 'v' bytes with no 'G' among them.

I do not compare the bytes after the victim's data in the resumed stream with those of the full read. They include the data descriptor, and its checksum for a changed file is probably something the reader does not promise. The length check still shows that the rest of the archive has the right size. The comment at the top of the file should also say that a stream may begin inside the changed file, since it is what introduces the strict and lenient rules.

@@ -4,7 +4,8 @@
  * archive bytes read before any change as original_. It clears the reader's static cache around
  * each test and each case so that every reader scans the folder as it is at that moment. A strict
  * reader throws FolderChangedAt at the changed file's data. A lenient reader keeps the archive's
- * size and offsets and fills missing bytes with zeros.
+ * size and offsets and fills missing bytes with zeros. Both also hold for a stream that starts
+ * inside the changed file, as a resumed download does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,20 +63,31 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
     std::string message;
+    std::string sent;  // the victim's data as a lenient reader sends it
   };
   const Case cases[] = {
       {"emptied", [](const auto& p) { std::filesystem::resize_file(p, 0); },
-       "File size changed during transfer: " + victim + " (expected 5000, got 0)"},
+       "File size changed during transfer: " + victim + " (expected 5000, got 0)",
+       std::string(5000, '\0')},
+      {"shortened", [](const auto& p) { std::filesystem::resize_file(p, 2500); },
+       "File size changed during transfer: " + victim + " (expected 5000, got 2500)",
+       std::string(2500, 'v') + std::string(2500, '\0')},  // only the lost half becomes zeros
+      {"grown",
+       [](const auto& p) { std::ofstream(p, std::ios::app) << std::string(4000, 'G'); },
+       "File size changed during transfer: " + victim + " (expected 5000, got 9000)",
+       std::string(5000, 'v')},  // cut at the scanned size
       {"touched", [](const auto& p) { testing::setMtime(p, 1700000001); },
-       "File modified during transfer: " + victim + " (mtime changed)"},
+       "File modified during transfer: " + victim + " (mtime changed)",
+       std::string(5000, 'v')},  // logged only; the bytes are the file's
       {"deleted", [](const auto& p) { std::filesystem::remove(p); },
-       "File disappeared during transfer: " + victim},
+       "File disappeared during transfer: " + victim, std::string(5000, '\0')},
       {"unreachable",
        [](const auto& p) {
          std::filesystem::remove(p);
          std::filesystem::create_symlink(p.filename(), p);  // a link to itself: ELOOP
        },
-       "Cannot access file during transfer: " + victim + ": Too many levels of symbolic links"},
+       "Cannot access file during transfer: " + victim + ": Too many levels of symbolic links",
+       std::string(5000, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +115,11 @@
     // After one abort the stream keeps throwing instead of going on with later entries.
     EXPECT_THROW(stream->next(), FolderChangedException);  // no data after an abort
 
+    // A stream that starts inside the victim's data aborts at its first block.
+    const std::uint64_t skipped = 1000;
+    const auto resumeAt = static_cast<std::int64_t>(e.dataOffset + skipped);
+    EXPECT_THROW(strict.iterChunks(1000, resumeAt)->next(), FolderChangedAt);
+
     // The odd chunk size makes blocks straddle entry boundaries, which checks that the layout
     // after the victim is unchanged.
     const std::string out = readAll(lenient, 777);
@@ -110,12 +127,12 @@
     EXPECT_EQ(out.substr(0, e.dataOffset), original_.substr(0, e.dataOffset));
     const auto& last = entry(lenient, "sub/last.txt");
     EXPECT_EQ(out.substr(last.dataOffset, last.dataLength), std::string(2000, 'z'));
-    const std::string data = out.substr(e.dataOffset, e.dataLength);
-    if (std::string(c.name) == "touched") {
-      EXPECT_EQ(data, std::string(5000, 'v'));  // logged only; the bytes are the file's
-    } else {
-      EXPECT_EQ(data, std::string(5000, '\0'));  // missing bytes become zeros
-    }
+    EXPECT_EQ(out.substr(e.dataOffset, e.dataLength), c.sent);
+
+    // Started inside the victim's data, the lenient stream sends the same data from there on.
+    const std::string rest = readAll(lenient, 777, resumeAt);
+    ASSERT_EQ(rest.size(), original_.size() - e.dataOffset - skipped);
+    EXPECT_EQ(rest.substr(0, e.dataLength - skipped), c.sent.substr(skipped));
     std::filesystem::remove(folder_ / "victim.txt");
   }
 }
